AddWindowMsg and DelWindowMsg each decode the `when` bits with their own copy of the same two checks, so a change to one can silently miss the other. Have the mapping from bits to message lists stated once, with the behaviour of both calls unchanged.

AddWindowMsg and DelWindowMsg have the same body except for the last verb. Each fetches the trampoline with trampolineOf, tests WINDOW_MSG_BEFORE to reach trampoline.before, then tests WINDOW_MSG_AFTER to reach trampoline.after. The only real difference is add against remove. The pairing of bit and list is easy to get wrong, because the button helper's bits are the other way round from the frame helper's: here after is 1 and before is 2. If the two copies drifted apart, a message could be registered on one side and removed from the other.

I want one file-local function template that takes the trampoline, the `when` bits and an action, and applies the action to each selected list. AddWindowMsg then passes a lambda that calls add, and DelWindowMsg one that calls remove. A private member function would need a declaration in the header, which is more than this needs, since before and after are public members of WindowTrampoline. A boolean choosing between add and remove would also work, but it would put a second decision inside the shared code and read worse at the call.

Two details have to survive. The before list is still handled ahead of the after list. The lookup must also still happen when `when` selects no list, so that a window that isn't subclassed raises SubclassError regardless of the bits. Passing trampolineOf(hWnd) as an argument ensures that, because it is evaluated before the helper tests anything. The results of add and remove are ignored today and stay ignored.

For a hooked window, AddWindowMsg with message 21 and `when` 3 adds 21 to both lists, under the present lines and the new ones alike. DelWindowMsg with 21 and WINDOW_MSG_AFTER then removes it from after only and leaves it in before. A test could pin down that sequence, along with the exception for an unhooked window when `when` is 0.

@@ -8,6 +8,16 @@
 #include "ButtonSubclasser.h"
 
 namespace controls {
+
+// Applies action to each message list of the trampoline that the `when` bits select.
+template <typename Action>
+static void forSelectedLists(WindowTrampoline &trampoline, int when, Action action)
+{
+    if (when & WINDOW_MSG_BEFORE)
+        action(trampoline.before);
+    if (when & WINDOW_MSG_AFTER)
+        action(trampoline.after);
+}
 
 ButtonSubclasser::ButtonSubclasser(WindowSubclassOwner &control)
     : m_control(control)
@@ -48,20 +58,12 @@
 
 void ButtonSubclasser::AddWindowMsg(HWND hWnd, std::int32_t msg, int when)
 {
-    WindowTrampoline &trampoline = trampolineOf(hWnd);
-    if (when & WINDOW_MSG_BEFORE)
-        trampoline.before.add(msg);
-    if (when & WINDOW_MSG_AFTER)
-        trampoline.after.add(msg);
+    forSelectedLists(trampolineOf(hWnd), when, [msg](MessageList &list) { list.add(msg); });
 }
 
 void ButtonSubclasser::DelWindowMsg(HWND hWnd, std::int32_t msg, int when)
 {
-    WindowTrampoline &trampoline = trampolineOf(hWnd);
-    if (when & WINDOW_MSG_BEFORE)
-        trampoline.before.remove(msg);
-    if (when & WINDOW_MSG_AFTER)
-        trampoline.after.remove(msg);
+    forSelectedLists(trampolineOf(hWnd), when, [msg](MessageList &list) { list.remove(msg); });
 }
 
 void ButtonSubclasser::UnsubclassWindow(HWND hWnd)
